The menu layout tests check how entries look but not fully what they are wired to. A standard entry such as Cu&t could run the wrong action and its table row would still match. Two of our own items could share a shortcut. The handles left by build_menu could point at the wrong items, and enabled states are checked only before any selection is reported.

Please have the tests pin the standard action, the id and key rules for each kind of entry, distinct shortcuts among items with an id, the handles' targets, and the enabled states as the selection size changes.

The tables describe the bar as text, and the text for a predefined entry is only "predefined " followed by its label. The File table therefore expects "predefined &Exit" and the Edit table expects "predefined Cu&t". The label is what the person reads, but the shell acts on the predefined member of MenuItem, and the row never shows that member. A mistake there produces no table difference.

This mistake is easy to make, because MenuItem initialises predefined to Predefined::Undo. If somebody writes the Cut entry and forgets that field, describe returns "predefined Cu&t" today and the test passes, while choosing Cut would undo. If the row also carries the action, the same faulty entry gives "predefined undo Cu&t" where the table expects "predefined cut Cu&t", and the failure names the entry. A correct Quit entry changes from "predefined &Exit" to "predefined quit &Exit".

I want the action inside the row rather than in a separate test that pairs labels with actions. The tables are already the place where a maintainer reads the bar, and a second list would have to be kept in the same order. For the spelling I use a small map from Predefined to a word and read it with at(). A value missing from the map then throws and fails the test, whereas an array indexed by the enumerator would silently depend on declaration order.

The key test has a similar gap. It skips entries without a key, checks that the remaining keys are unique, and expects 49 of them. The header says more than that: the key of a normal or check item is its id, a submenu has a key of its own and no id, and separators and predefined items have neither. An item whose key differs from its id would still be unique and still be counted, yet anything that looks up its state by id would miss it.

These rules can be stated per kind before the early return. An entry has an id exactly when it is a normal or check item, has a key exactly when it is one of those or a submenu, and has children exactly when it is a submenu. The checks have to come before the return on an empty key, because a submenu or an item that lost its key is one of the cases worth catching. The count of 49 stays, since it notices an entry that disappears altogether.

Shortcuts need a check of their own. The existing test makes sure each accelerator has a GTK form, but nothing directly rejects two items with the same one. The tables would show both rows, and a person updating them could copy both without noticing the clash. In the window, one of the two items would then probably not answer its key.

Comparing the raw accelerator texts would not be enough. CmdOrCtrl and Ctrl both become <Control>, so "Ctrl+Shift+A" and "CmdOrCtrl+Shift+A" are different strings for the same key press. Both turn into "<Control><Shift>a", so I compare what gtk_accelerator returns. A map from that form to the item's id lets the failure message name both items.

I limit this comparison to entries with an id. The header describes the predefined entries as having platform shortcuts, and their rows print no accelerator, so I have no pinned value to rely on for them. Counting the rows of our own items that carry an accelerator gives 31, and expecting that number also ensures that the walk really visited them.

The build test confirms that MenuHandles is registered, but it reads states only through the model, by key. The handles themselves are never examined. If unread_only_item were built with the key of the threading item, the initial states would all still be right, and the fault would appear only when something changed the check mark at run time. The handles therefore need to be compared with the items they are named for.

For the two selection lists I compare sets of keys, because set_selection_enabled treats each list as a group and order has no effect on the result. For the themes I keep the order system, light, dark, which the header gives. The Flag handle is compared both with kFlagMenuKey and with the key on the Flag submenu itself, so the constant and the bar cannot drift apart.

A correct key is still not proof that a handle reaches the shared store, since ItemHandle holds its own model pointer. For the four View toggles I flip the mark through the handle and read it back through h->model. The sidebar starts checked, so its state becomes enabled and unchecked. The unread-only item starts unchecked and becomes enabled and checked. A handle on a second store would leave the model's value as it was, and the comparison would fail.

The initial states are currently compared with one flat set named disabled, which holds 17 item ids and kFlagMenuKey. That set hides a distinction the program makes: reply, reply-all, forward and show-raw need exactly one message, while the other 13 ids and the Flag submenu need at least one. I split it into two sets and derive the expected state from a selection size n. With n equal to 0, both groups and Flag are disabled, which is exactly what the flat set says today, so the initial check keeps its full strength.

With that helper in place, the selection cases are short. For n equal to 1, reply and archive are both expected to be enabled. For n equal to 2, reply is expected to be disabled while archive and Flag stay enabled. A condition written as n greater than 0 for the first group would pass the case of 1 and fail the case of 2. I also include 500, then return to 1 and finally to 0, so that the items must be switched back on and off again rather than only changed once.

Each step checks every keyed entry, not just the two groups. Settings or theme-dark being disabled by a selection change would be as wrong as reply staying enabled, and the check marks must not move either: only toggle-sidebar and theme-system are checked throughout. All of this describes behaviour the program already documents in its headers, so only the tests need to change.

@@ -1,12 +1,14 @@
 /*
- * Pins the menu bar to tables: the order of the submenus, each entry's kind, id, label and
- * accelerator, unique keys, and a GTK form for every accelerator. It then checks what build_menu
- * leaves in the app: menu handles, a zoom state and each item's initial enabled and checked state.
+ * Pins the menu bar to tables: the order of the submenus, each entry's kind, id, label,
+ * accelerator and standard action, unique keys, and a GTK form for every accelerator, shared by no
+ * two items with ids. It then checks what build_menu leaves in the app: the item behind each menu
+ * handle, a zoom state, and each item's state at first and as the selection changes.
  * walk visits the tree depth first, and find and describe build on it, so any reordering,
  * relabelling or new accelerator in menu_bar shows up here as a table difference.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "menu/accelerator.hpp"
@@ -37,7 +39,12 @@
   return found;
 }
 
-// One line per entry: "kind id label accel".
+// How the tables spell the standard action of a predefined item.
+const std::map<Predefined, std::string> kActionNames = {
+    {Predefined::Undo, "undo"}, {Predefined::Redo, "redo"},   {Predefined::Cut, "cut"},
+    {Predefined::Copy, "copy"}, {Predefined::Paste, "paste"}, {Predefined::Quit, "quit"}};
+
+// One line per entry: "kind id label accel", or "predefined action label".
 std::vector<std::string> describe(const MenuItem& submenu) {
   std::vector<std::string> out;
   for (const auto& m : submenu.children) {
@@ -48,7 +55,7 @@
         out.push_back("---");
         break;
       case ItemKind::Predefined:
-        out.push_back("predefined " + m.label);
+        out.push_back("predefined " + kActionNames.at(m.predefined) + " " + m.label);
         break;
       case ItemKind::Submenu:
         out.push_back("submenu " + m.label);
@@ -70,16 +77,19 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"File", "Edit", "View", "Mailbox", "Message", "Help"}));
 }
 
+// A predefined row names its action too: an entry that sets none would act as Undo whatever its
+// label says.
 // Predefined labels keep their '&' mnemonics (&Exit, Cu&t). Accelerators use CmdOrCtrl except on
 // Show Sidebar and Archive, which name Ctrl outright.
 TEST(MenuLayout, Tables) {
   const auto& bar = menu_bar();
   EXPECT_EQ(describe(bar[0]),
             (std::vector<std::string>{"item new-message New Message CmdOrCtrl+N", "---",
-                                      "item settings Settings\u2026 CmdOrCtrl+,", "---", "predefined &Exit"}));
+                                      "item settings Settings\u2026 CmdOrCtrl+,", "---", "predefined quit &Exit"}));
   EXPECT_EQ(describe(bar[1]), (std::vector<std::string>{
-                                  "predefined Undo", "predefined Redo", "---", "predefined Cu&t", "predefined &Copy",
-                                  "predefined &Paste", "item paste-match-style Paste and Match Style CmdOrCtrl+Shift+V",
+                                  "predefined undo Undo", "predefined redo Redo", "---", "predefined cut Cu&t",
+                                  "predefined copy &Copy", "predefined paste &Paste",
+                                  "item paste-match-style Paste and Match Style CmdOrCtrl+Shift+V",
                                   "item select-all Select All CmdOrCtrl+A"}));
   EXPECT_EQ(describe(bar[2]),
             (std::vector<std::string>{
@@ -113,15 +123,39 @@
                                                         "item about About Quorvane"}));
 }
 
+// Normal and check items are keyed by their id, submenus have a key but no id, and separators and
+// predefined items have neither.
 // Only items with a non-empty key are counted. The eight submenus are the six on the bar plus
 // Appearance and Flag, so the expected total changes whenever such an entry is added or removed.
 TEST(MenuLayout, IdsAndKeysAreUnique) {
   std::set<std::string> keys;
   walk(menu_bar(), [&](const MenuItem& m) {
+    const bool item = m.kind == ItemKind::Normal || m.kind == ItemKind::Check;
+    const bool submenu = m.kind == ItemKind::Submenu;
+    EXPECT_EQ(m.id.empty(), !item) << m.label;
+    EXPECT_EQ(m.key.empty(), !item && !submenu) << m.label;
+    EXPECT_EQ(m.children.empty(), !submenu) << m.label;
+    if (item) {
+      EXPECT_EQ(m.key, m.id) << m.label;
+    }
     if (m.key.empty()) return;
     EXPECT_TRUE(keys.insert(m.key).second) << m.key;
   });
   EXPECT_EQ(keys.size(), 49u);  // 41 items with ids and 8 submenus
+}
+
+// Compared in the GTK form, where Ctrl+Shift+A and CmdOrCtrl+Shift+A are the same key. Predefined
+// items are left out: their shortcuts are the platform's.
+TEST(MenuLayout, NoTwoItemsShareAnAccelerator) {
+  std::map<std::string, std::string> owners;
+  walk(menu_bar(), [&](const MenuItem& m) {
+    if (m.id.empty() || !m.accelerator) return;
+    auto gtk = gtk_accelerator(*m.accelerator);
+    ASSERT_TRUE(gtk) << *m.accelerator;
+    auto [it, added] = owners.emplace(*gtk, m.id);
+    EXPECT_TRUE(added) << m.id << " and " << it->second << " share " << *gtk;
+  });
+  EXPECT_EQ(owners.size(), 31u);
 }
 
 // CmdOrCtrl and Ctrl both become <Control>, letters are lower-cased, and punctuation keys are
@@ -155,6 +189,33 @@
   EXPECT_EQ(gtk_mnemonic_label("a_b"), "a__b");
 }
 
+// The items that need exactly one selected message, and those that need at least one.
+const std::set<std::string> kSingleSelection = {"reply", "reply-all", "forward", "show-raw"};
+const std::set<std::string> kAnySelection = {
+    "archive",  "delete",      "mark-read",   "mark-unread", "toggle-pin", "flag-clear", "flag-red",
+    "flag-orange", "flag-yellow", "flag-green", "flag-blue", "flag-purple", "flag-gray"};
+
+// Checks every keyed item, submenus included, against its state with n messages selected. The
+// check marks do not depend on n: only the sidebar and the system theme are checked.
+void expect_states(const MenuModel& model, uint32_t n) {
+  walk(menu_bar(), [&](const MenuItem& m) {
+    if (m.key.empty()) return;
+    auto s = model.state(m.key);
+    ASSERT_TRUE(s) << m.key;
+    bool enabled = true;
+    if (kSingleSelection.count(m.key)) enabled = n == 1;
+    if (kAnySelection.count(m.key) || m.key == kFlagMenuKey) enabled = n != 0;
+    EXPECT_EQ(s->enabled, enabled) << m.key << " with " << n << " selected";
+    EXPECT_EQ(s->checked, m.key == "toggle-sidebar" || m.key == "theme-system") << m.key;
+  });
+}
+
+std::set<std::string> keys_of(const std::vector<ItemHandle>& items) {
+  std::set<std::string> keys;
+  for (const auto& item : items) keys.insert(item.key());
+  return keys;
+}
+
 // The Zoom state starts at level 1.0, and its zoom file is zoom.json directly inside config_dir.
 TEST(MenuLayout, BuildRegistersHandlesThenZoom) {
   auto app = std::make_shared<test::TestApp>();
@@ -164,23 +225,48 @@
   ASSERT_TRUE(app->state<Zoom>());
   EXPECT_EQ(app->state<Zoom>()->level(), 1.0);
   EXPECT_EQ(app->state<Zoom>()->zoom_file(), app->config_dir().value() / "zoom.json");
-  // Initial state: selection-bound items and Flag disabled, sidebar and
-  // system theme checked, everything else enabled and unchecked.
-  std::set<std::string> disabled = {
-      "reply",       "reply-all",   "forward",    "show-raw",    "archive",   "delete",
-      "mark-read",   "mark-unread", "toggle-pin", "flag-clear",  "flag-red",  "flag-orange",
-      "flag-yellow", "flag-green",  "flag-blue",  "flag-purple", "flag-gray", std::string(kFlagMenuKey)};
-  // Every keyed item, submenus included, must have a model state. The disabled set holds 17 item
-  // ids plus kFlagMenuKey.
-  walk(menu_bar(), [&](const MenuItem& m) {
-    if (m.key.empty()) return;
-    auto s = h->model->state(m.key);
-    ASSERT_TRUE(s) << m.key;
-    EXPECT_EQ(s->enabled, !disabled.count(m.key)) << m.key;
-    EXPECT_EQ(s->checked, m.key == "toggle-sidebar" || m.key == "theme-system") << m.key;
-  });
+  // Nothing is selected at first: selection-bound items and Flag are disabled.
+  expect_states(*h->model, 0);
   // The folder is not created by building.
   EXPECT_FALSE(std::filesystem::exists(app->config_dir().value()));
+}
+
+// A handle with the wrong key would leave the initial states right and fail only at run time.
+TEST(MenuLayout, HandlesReachTheirItems) {
+  auto app = std::make_shared<test::TestApp>();
+  ASSERT_TRUE(build_menu(*app));
+  auto h = app->state<MenuHandles>();
+  ASSERT_TRUE(h);
+  std::vector<std::string> themes;
+  for (const auto& t : h->theme_items) themes.push_back(t.second.key());
+  EXPECT_EQ(themes, (std::vector<std::string>{"theme-system", "theme-light", "theme-dark"}));
+  EXPECT_EQ(keys_of(h->single_selection_items), kSingleSelection);
+  EXPECT_EQ(keys_of(h->any_selection_items), kAnySelection);
+  EXPECT_EQ(h->sidebar_item.key(), "toggle-sidebar");
+  EXPECT_EQ(h->unread_only_item.key(), "toggle-unread-only");
+  EXPECT_EQ(h->threading_item.key(), "toggle-threading");
+  EXPECT_EQ(h->light_reader_item.key(), "toggle-light-reader");
+  EXPECT_EQ(h->flag_menu.key(), kFlagMenuKey);
+  EXPECT_EQ(h->flag_menu.key(), find("Flag")->key);
+  // A mark set through a handle shows in the one store.
+  for (const auto& item : {h->sidebar_item, h->unread_only_item, h->threading_item, h->light_reader_item}) {
+    const auto before = h->model->state(item.key());
+    ASSERT_TRUE(before) << item.key();
+    EXPECT_TRUE(item.set_checked(!before->checked)) << item.key();
+    EXPECT_EQ(h->model->state(item.key()), (ItemState{true, !before->checked})) << item.key();
+  }
+}
+
+// Two messages disable what one enabled, and going back to one or to none restores those states.
+TEST(MenuLayout, SelectionSizeDecidesWhatIsEnabled) {
+  auto app = std::make_shared<test::TestApp>();
+  ASSERT_TRUE(build_menu(*app));
+  auto h = app->state<MenuHandles>();
+  ASSERT_TRUE(h);
+  for (uint32_t n : {1u, 2u, 500u, 1u, 0u}) {
+    set_selection_enabled(*h, n);
+    expect_states(*h->model, n);
+  }
 }
 
 // break_folders leaves the configuration folder unknown, and build_menu then returns an error
